The tests for the my-works page mostly stop after the first action. The finished list never changes before the page is shown again, nobody returns to the progress page by tab or by a real swipe, and no picture on the finished page is tapped. A second picture is never deleted through the same dialog, a square picture never decides the dialog before a wallpaper, and a loaded thumbnail is never replaced by another. Please cover these follow-up steps, and check that a restarted picture leaves the page when it is shown again, because leftover state would show up there.

The test at the top is called BothPagesShowTheirWorksAndFollowChangesWhenShownAgain, but only half of that name is checked. It opens the page with a, b and c in progress and d finished, erases the first entry of WorkProgressList, switches the page off and on, and then compares Shown(0) with b and c. WorkFinishedList never changes, and Shown(1) is not looked at again after the change.

That gap has a concrete cost. Suppose showing the page again refreshed the progress grid only. Under the present lines the test still passes, because Shown(0) gives b and c as expected. With a newest picture inserted at the front of WorkFinishedList, the expected result of Shown(1) is newest followed by d, while the faulty page would still give d alone. I insert at the front because the manager keeps each list newest first.

The other gaps follow the same pattern, since each one concerns a second step. The page and its continue dialog both outlive a single action: the pager remembers its index, the grid reuses cells, and the dialog is made once and filled again. A mistake in any of these stays hidden when a test starts from a fresh page and performs one action, so the useful cases continue from a page that has already been used.

Two small helpers keep those cases short. ShowAgain switches the page object off and on and steps one frame, which is what the first test does by hand today and what the restart test now needs as well. OpenTab calls OnTabClick and steps for 0.3 seconds. The page declares its tween as 0.2 seconds, so that leaves a margin for the move to finish.

I call OnTabClick directly instead of tapping a screen position for the first tab. The function is public, and what these cases need is a page that has arrived, not another check of where the tab button lies. A fixed coordinate would add a dependency on the layout that has nothing to do with the outcome being tested.

The alias Shown_t is local to the first test at the moment. The new cases compare the same kind of vector, both for Shown and for the pictures in HomeEventLog, so I move the alias into the fixture under the same name. The comparisons in the first test then keep compiling as they are, and Shown can use the alias as its return type.

For swiping, the case starts on the finished page and drags 700 pixels to the right, which is about 0.65 of the 1080 pixel screen and so past the middle. The bar should end at 0, GetCurrentIndex should be 0, and the two tab colours should have changed over. Checking both colours matters, because a page that selects the new tab without resetting the old one would otherwise pass.

A second swipe in the same case covers only 150 pixels to the left, about 0.14 of the screen. It should settle back at 0. I keep it that short on purpose: the scroll view may carry on a little after the finger lifts, and a distance close to half a page would make the result depend on that movement instead of on the choice of the nearer page.

The finished page also needs a tap of its own. With one unstarted picture in each list, opening tab 1 and tapping index 0 must log the finished picture, and going back to tab 0 and tapping the same index must add the one in progress. Both taps use the same screen position, so the log shows which grid received each of them. I leave saved progress out here, because MyWorkListView documents that any picture without it opens at once.

The restart test ends by checking the event for the restarted picture. I extend it with ShowAgain and a comparison of Shown(0) with the other picture alone. I do not expect the grid to change before the page is shown again, since restarting opens the picture and probably takes the player off this page anyway. What has to hold is the state on return.

For deletion I use three started pictures and delete the middle one. The list becomes first and last, so index 1, which held middle, must now hold last. Tapping index 1 again has to reuse the same dialog pointer, make last the current picture and carry its id. With the two pictures of the existing deletion test, where only one survives, there is no second deletion that leaves something behind to compare.

The second deletion is the real point of that case. If the dialog or the cell still referred to middle, last would keep its saved files or stay on the page. After both deletions the case expects 0 saved files for middle and for last, 4 for first, only first in Shown(0), and no picture event at all.

Whether the dialog keeps its form for a later picture of the other kind is checked only with a wallpaper first, so a program that switched to the wallpaper form on a later tap would go unnoticed. Tapping the square picture first, cancelling and then tapping the wallpaper must leave the name at kContinuePanel while ImageId changes. I assert the id and not more of the contents, because the id is enough to prove that the dialog was filled again.

For thumbnails, the first picture is red and the second is green. The case waits for red, cancels, taps the second picture and waits for green. Waiting for a non-null texture would not do, because the red one may still be there right after the tap and would satisfy that condition at once. The predicate therefore compares the pixel itself and skips a destroyed texture. Loading takes an unknown number of frames, so StepUntil fits better than a fixed time.

@@ -109,8 +109,23 @@
         Step();
         return page;
     }
+    // Leaves the page and comes back to it, which makes it read the manager's lists again. The step
+    // gives the grids a frame to show their rows.
+    void ShowAgain()
+    {
+        page->GetGameObject()->SetActive(false);
+        page->GetGameObject()->SetActive(true);
+        Step();
+    }
+    // Selects the progress (0) or finished (1) tab and waits until the pages have stopped moving.
+    void OpenTab(int index)
+    {
+        page->OnTabClick(index);
+        StepSeconds(0.3f);
+    }
+    using Shown_t = std::vector<std::shared_ptr<Logic::Scripts::ListView::BaseItemBean>>;
     // The records the progress (0) or finished (1) page shows, row by row.
-    std::vector<std::shared_ptr<Logic::Scripts::ListView::BaseItemBean>> Shown(int pageIndex)
+    Shown_t Shown(int pageIndex)
     {
         auto* grid = pageIndex == 0 ? page->progressListView.Get() : page->finishedListView.Get();
         std::vector<std::shared_ptr<Logic::Scripts::ListView::BaseItemBean>> shown;
@@ -151,19 +166,20 @@
 {
     auto a = Picture(false), b = Picture(false), c = Picture(false), d = Picture(false);
     Open({ a, b, c }, { d });
-    using Shown_t = std::vector<std::shared_ptr<Logic::Scripts::ListView::BaseItemBean>>;
     // The comparison is by pointer, so the cells must hold these very records in this order, not
     // equal copies.
     EXPECT_EQ(Shown(0), (Shown_t { a, b, c }));
     EXPECT_EQ(Shown(1), (Shown_t { d }));
 
-    // Changes the manager's list behind the page's back. Switching the page off and on is what
-    // makes it read the list again.
-    MyWorkManger::Instance().WorkProgressList.erase(MyWorkManger::Instance().WorkProgressList.begin());
-    page->GetGameObject()->SetActive(false);
-    page->GetGameObject()->SetActive(true);
-    Step();
+    // Changes both of the manager's lists behind the page's back: one loses its first picture, the
+    // other gains a new first one.
+    auto& works = MyWorkManger::Instance();
+    auto newest = Picture(false);
+    works.WorkProgressList.erase(works.WorkProgressList.begin());
+    works.WorkFinishedList.insert(works.WorkFinishedList.begin(), newest);
+    ShowAgain();
     EXPECT_EQ(Shown(0), (Shown_t { b, c }));
+    EXPECT_EQ(Shown(1), (Shown_t { newest, d }));
 }
 
 TEST_F(MyWorkContentTest, TabsMoveThePagesAndTheSelectedTabDoesNothing)
@@ -223,6 +239,41 @@
     EXPECT_EQ(page->GetCurrentIndex(), 1);
 }
 
+TEST_F(MyWorkContentTest, ASwipeBackReturnsAndAShortSwipeStays)
+{
+    Open({ Picture(false) }, { Picture(false) });
+    OpenTab(1);
+    ASSERT_EQ(page->GetCurrentIndex(), 1);
+    // 700 of 1080 pixels to the right, which is past the middle on the way back.
+    touches.Drag({ 200, 1010 }, { 900, 1000 }, 12);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(page->horizontalScrollbar->GetValue(), 0);
+    EXPECT_EQ(page->GetCurrentIndex(), 0);
+    EXPECT_EQ(TabColour(0), page->selectedColor);
+    EXPECT_EQ(TabColour(1), page->normalColor);
+
+    // 150 pixels stay well short of the middle, so the page has to settle where it was.
+    touches.Drag({ 900, 1000 }, { 750, 1000 }, 12);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(page->horizontalScrollbar->GetValue(), 0);
+    EXPECT_EQ(page->GetCurrentIndex(), 0);
+}
+
+TEST_F(MyWorkContentTest, EachTabOpensItsOwnPictures)
+{
+    auto inProgress = Picture(false), finished = Picture(false);
+    Open({ inProgress }, { finished });
+    // Both taps hit the same screen position, so only the page on show decides what opens.
+    OpenTab(1);
+    TapWork(0);
+    EXPECT_EQ(HomeEventLog::pictures, (Shown_t { finished }));
+    OpenTab(0);
+    EXPECT_FLOAT_EQ(page->horizontalScrollbar->GetValue(), 0);
+    EXPECT_EQ(page->GetCurrentIndex(), 0);
+    TapWork(0);
+    EXPECT_EQ(HomeEventLog::pictures, (Shown_t { finished, inProgress }));
+}
+
 TEST_F(MyWorkContentTest, AStartedPictureAsksFirstAndAnyOtherOpensAtOnce)
 {
     auto fresh = Picture(false);
@@ -283,6 +334,9 @@
     ASSERT_EQ(HomeEventLog::pictures.size(), 1u);
     // The event carries the restarted picture even though it has just left the progress list.
     EXPECT_EQ(HomeEventLog::pictures[0], restarted);
+    // A player who comes back finds only the picture that still has progress.
+    ShowAgain();
+    EXPECT_EQ(Shown(0), (Shown_t { other }));
 }
 
 TEST_F(MyWorkContentTest, DeleteTakesThePictureOffThePage)
@@ -303,6 +357,33 @@
     EXPECT_EQ(Shown(0), (std::vector<std::shared_ptr<Logic::Scripts::ListView::BaseItemBean>> { other }));
 }
 
+TEST_F(MyWorkContentTest, AfterADeletionTheNextPictureTakesThePlaceAndCanBeDeletedToo)
+{
+    auto first = Picture(true), middle = Picture(true), last = Picture(true);
+    Open({ first, middle, last });
+    TapWork(1);
+    ASSERT_TRUE(DialogShown());
+    auto* dialog = Dialog();
+    TapButton("DeleteButton");
+    Step();
+    EXPECT_EQ(Shown(0), (Shown_t { first, last }));
+
+    // The same position now belongs to the last picture. The reused dialog has to act on it and
+    // not on the picture deleted before.
+    TapWork(1);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(MyWorkManger::Instance().CurrentImageBean(), last);
+    EXPECT_EQ(Dialog()->GetImageBean()->ImageId, *last->id);
+    TapButton("DeleteButton");
+    Step();
+    EXPECT_EQ(Shown(0), (Shown_t { first }));
+    EXPECT_EQ(SavedFiles(*first), 4);
+    EXPECT_EQ(SavedFiles(*middle), 0);
+    EXPECT_EQ(SavedFiles(*last), 0);
+    EXPECT_TRUE(HomeEventLog::pictures.empty());
+}
+
 TEST_F(MyWorkContentTest, TheFirstPictureTappedChoosesTheDialogAndLaterTapsReuseIt)
 {
     auto wallpaper = Picture(true), square = Picture(true);
@@ -318,6 +399,37 @@
     // Only its contents change, as the new image id shows.
     EXPECT_EQ(Dialog()->GetGameObject()->GetName(), MyWorkListView::kContinuePanelWallpaper);
     EXPECT_EQ(Dialog()->GetImageBean()->ImageId, *square->id);
+}
+
+TEST_F(MyWorkContentTest, ASquarePictureTappedFirstKeepsItsDialogForAWallpaper)
+{
+    auto square = Picture(true), wallpaper = Picture(true);
+    wallpaper->wallpaper = 1;
+    Open({ square, wallpaper });
+    TapWork(0);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog()->GetGameObject()->GetName(), MyWorkListView::kContinuePanel);
+    TapButton("CancelButton");
+    TapWork(1);
+    EXPECT_EQ(Dialog()->GetGameObject()->GetName(), MyWorkListView::kContinuePanel);
+    EXPECT_EQ(Dialog()->GetImageBean()->ImageId, *wallpaper->id);
+}
+
+TEST_F(MyWorkContentTest, AReusedDialogReplacesTheThumbnailOfTheEarlierPicture)
+{
+    const engine::Color32 red { 200, 0, 0, 255 }, green { 0, 200, 0, 255 };
+    Open({ Picture(true, red), Picture(true, green) });
+    // Compares the pixel, because the earlier thumbnail may still be there right after a tap.
+    const auto shows = [&](engine::Color32 colour) {
+        auto texture = Dialog()->coloredImage->GetTexture();
+        return texture && !texture->IsDestroyed() && texture->GetPixel32(0, 0) == colour;
+    };
+    TapWork(0);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(StepUntil([&] { return shows(red); }));
+    TapButton("CancelButton");
+    TapWork(1);
+    EXPECT_TRUE(StepUntil([&] { return shows(green); }));
 }
 
 TEST_F(MyWorkContentTest, AThumbnailStillLoadingForAnEarlierPictureIsNotShown)
